When a programming pass ends early, the command's result describes it badly. On the gang adapter, ProgramRange does not record which sockets dropped out, at which address, or which are left. After a buffer error, LastAddress is not updated. An EEPROM byte that never answers its polling still counts in the pulse statistics. Whoever reads the result cannot tell which parts to discard or where the pass stopped. The pass should record the last address it reached, whether it ran on the gang adapter, its sockets, the pulses of bytes that answered, and its early-end outcome. Port sequences, return codes and messages stay as they are.

ProgramRange walks the EPROM-action range byte by byte and has four ways to end: the buffer byte cannot be read, a byte fails to program, the person asks to stop, or the loop reaches its end. What it leaves in Ops_.Result depends on which of these is taken. ErrorProgramFailed stores DeviceAddress in LastAddress, the normal end and the abort store DeviceAddress - 1, and ErrorSwapNotOpened stores nothing at all. The caller therefore gets a result whose LastAddress is sometimes current and sometimes left over.

The larger gap concerns the gang adapter. While a byte is programmed, a socket that fails drops out of SocketActive for the rest of the operation, in the adaptive loop as well as in the EEPROM polling. ProgramRange never looks at those flags. Result.Sockets and Result.SocketDroppedAt exist to tell exactly this, but the pass writes neither of them.

If the pass completes, the verify that follows probably covers part of this, because VerifyRange reports sockets in the Result. Even then, a socket lost while programming would probably be booked at the first address the verify looks at, since the verify has no knowledge of where programming lost it. If the pass is stopped or fails, no verify runs, and the result holds whatever was there before the pass.

Take EPROM/Program on the gang adapter over 0x0000 to 0x7FFF. Socket 3 drops out at 0x0120, and the person stops after the byte at 0x0200. Under the present code LastAddress is 0x0200, but the pass leaves Sockets at its default, false for all eight, and SocketDroppedAt at -1 for all eight. Read literally, no socket is left and none ever dropped out. With the new code Sockets is false only at index 2, SocketDroppedAt[2] is 0x0120 and LastAddress is still 0x0200.

The buffer error shows the second gap. Suppose the first pass over the same range cannot read the buffer byte for 0x0040. ProgramRange returns at once, so LastAddress keeps its earlier value, which is -1 in a fresh Result. If the same thing happens in the AMD second pass, LastAddress still holds 0x7FFF from the complete first pass, which looks as if the second pass had got to the end. In both cases the new code gives 0x003F, the last byte the failing pass really handled.

I put this bookkeeping into a small file-local class, PassBooks, that works on Ops_.Result. I could instead repair each return statement in ProgramRange, but that is how the current unevenness arises: every exit has to remember every field. If the books are written after each byte, they are already right when any exit is taken, and the exits only have to name their error. The class stays in the anonymous namespace, because nothing outside the pass needs it.

The order inside the loop matters. ByteReached has to run after ProgramOneByte and before Advance, because DeviceAddress must still point at the byte that cost a socket its place. It also has to run when ProgramOneByte returns false. On the gang adapter, that is the moment when the last sockets have dropped out, and they belong to this address too. So I hold the return value in a local, write the books, and only then decide whether the pass ends.

To find newly lost sockets I compare Result.Sockets, the state after the previous byte, with SocketActive. The constructor takes the first snapshot. A socket that was already out before the pass is therefore not given an address it did not fail at, and a socket lost in the first pass is not booked again in the AMD second pass. An alternative test would be SocketDroppedAt still being -1, but that would book a socket that was inactive from the start at the first address of the pass.

The constructor sets LastAddress to -1, so an address from an earlier pass cannot pass for this one. -1 is already the value that DeviceResult gives to an address not reached, and this also covers a buffer error on the very first byte. The constructor takes Result.Gang from socket.PerSocket() as well. The flag set when the command begins probably comes from the previous detection, while the gate identifies the adapter again before the pass, so the adapter that does the work is the right source.

The pulse statistics need one correction. PulseStats counts the pulses each programmed byte needed before it read back. An EEPROM byte that never answers ends the loop because PollCount exceeds ModulePort::MaxPolls, that is 10001 against 10000, yet the present code adds its pulses first. If a device answers at 0x0000 to 0x000F and goes silent at 0x0010, and none of these bytes is left erased, Bytes is 17 today and 16 afterwards. I keep the comparison in one local, answered, which decides both whether the pulses count and whether the loop goes on.

The AMD second pass must still add no pulses, because the first pass has counted those bytes already. That condition does not depend on the byte, so it moves in front of the loop and goes to the books as a constructor argument. The check for Pulses above zero moves into AddPulses, so bytes left at the erased value stay out of the statistics.

The outcome of an early end moves to the same place. ProgramDevice currently translates the error code into Stopped, BufferError or Failed after reporting it. EndEarly makes the same translation inside the pass and hands the code back, so one object records how the pass went and how it ended. ProgramDevice still beeps and reports the error as before. A direct caller of ProgramRange now finds the outcome in the Result too, and a pass that returns 0 leaves the outcome alone, since the verify has yet to judge the device.

None of this touches the card. The calls to ProgramOneByte, Advance and ShowLastAddress keep their order and arguments, the abort is still asked between bytes, and the power steps in ProgramDevice stay where they are. The extra work per byte is one assignment on a single-socket adapter, plus a comparison of eight flags and a copy on the gang adapter, which should be negligible beside a programming pulse.

A test should lose one gang socket in mid-range, stop a few bytes later, and check the one false entry in Sockets, its address, and -1 for the other seven. A second should make every socket fail at one address and expect all eight dropped at that address or earlier, with LastAddress equal to it. Further cases should cover a buffer error in the first pass, on the first byte, and in the AMD second pass, as well as a silent EEPROM whose last byte is missing from Pulses.Bytes. One check with a single-socket adapter should confirm that Gang is false and SocketDroppedAt keeps its -1 entries.

@@ -1,5 +1,5 @@
-// The programming pass over the EPROM-action range, and the commands that write
-// devices: Auto, Program, Clear and Security.
+// The programming pass over the EPROM-action range with its books in the command's
+// Result, and the commands that write devices: Auto, Program, Clear and Security.
 #include "programmer/programming.h"
 
 #include "buffer/buffer_store.h"
@@ -19,6 +19,61 @@
 // The socket is switched off for a while after power-up before the programming
 // voltage comes on.
 constexpr uint32_t BeforeVppMs = 100;
+
+// The books of one programming pass in the Result of the running command: the last
+// address reached, the pulses, on the gang adapter the sockets still taking part and
+// where the others dropped out, and the outcome of a pass that ended early. Written
+// after every byte, so that they are right on every way out of the pass.
+class PassBooks {
+ public:
+  // countsPulses: whether the bytes of this pass go into the pulse statistics.
+  PassBooks(DeviceOps& ops, bool gang, bool countsPulses)
+      : Ops_(ops), Result_(ops.Result), CountsPulses_(countsPulses) {
+    // The address an earlier pass reached says nothing about this one.
+    Result_.LastAddress = -1;
+    // The adapter that does the work, as the gate found it.
+    Result_.Gang = gang;
+    if (gang) Result_.Sockets = Ops_.SocketActive;
+  }
+  PassBooks(const PassBooks&) = delete;
+  PassBooks& operator=(const PassBooks&) = delete;
+
+  // After the work at DeviceAddress and before Advance, for a failed byte too: the
+  // sockets that took part until now and no longer do dropped out here.
+  void ByteReached() {
+    Result_.LastAddress = Ops_.DeviceAddress;
+    if (!Result_.Gang) return;
+    for (size_t s = 0; s < Result_.Sockets.size(); ++s) {
+      if (Result_.Sockets[s] && !Ops_.SocketActive[s]) {
+        Result_.SocketDroppedAt[s] = Ops_.DeviceAddress;
+      }
+    }
+    Result_.Sockets = Ops_.SocketActive;
+  }
+
+  // The pulses of a byte that was programmed; 0 for one left at the erased value,
+  // which is not counted.
+  void AddPulses(uint16_t pulses) {
+    if (CountsPulses_ && pulses > 0) Result_.Pulses.Add(pulses);
+  }
+
+  // The pass ends here with err: its outcome. Returns err.
+  uint8_t EndEarly(uint8_t err) {
+    if (err == ErrorAborted) {
+      Result_.Outcome = DeviceOutcome::Stopped;
+    } else if (err == ErrorSwapNotOpened) {
+      Result_.Outcome = DeviceOutcome::BufferError;
+    } else {
+      Result_.Outcome = DeviceOutcome::Failed;
+    }
+    return err;
+  }
+
+ private:
+  DeviceOps& Ops_;
+  DeviceResult& Result_;
+  const bool CountsPulses_;
+};
 
 }  // namespace
 
@@ -36,28 +91,31 @@
 uint8_t Programming::ProgramRange(uint8_t kind) {
   SocketAdapter& socket = Ops_.Socket();
   const int32_t end = Store_.SecondBuffer.End;
+  // The AMD second pass closes bytes the first pass counted already.
+  const bool countsPulses = kind != static_cast<uint8_t>(ProgramKind::AmdSecondPass);
+  PassBooks books(Ops_, socket.PerSocket(), countsPulses);
   bool keyWaiting = false;
+  bool answered = true;
   do {
     uint8_t b = 0;
     Algorithms.PollCount = 0;
-    if (!Ops_.ExpectedByte(b)) return ErrorSwapNotOpened;
-    if (!Algorithms.ProgramOneByte(kind, socket, static_cast<uint32_t>(Ops_.DeviceAddress), b)) {
-      Ops_.Result.LastAddress = Ops_.DeviceAddress;
-      return ErrorProgramFailed;
-    }
-    // The AMD second pass closes bytes the first pass counted already.
-    if (Algorithms.Pulses > 0 && kind != static_cast<uint8_t>(ProgramKind::AmdSecondPass)) {
-      Ops_.Result.Pulses.Add(Algorithms.Pulses);
-    }
+    // Without its byte this address is not reached: the books stay at the one before.
+    if (!Ops_.ExpectedByte(b)) return books.EndEarly(ErrorSwapNotOpened);
+    const bool programmed =
+        Algorithms.ProgramOneByte(kind, socket, static_cast<uint32_t>(Ops_.DeviceAddress), b);
+    books.ByteReached();
+    if (!programmed) return books.EndEarly(ErrorProgramFailed);
+    // A byte that never came back has no number of pulses it needed.
+    answered = Algorithms.PollCount <= ModulePort::MaxPolls;
+    if (answered) books.AddPulses(Algorithms.Pulses);
     Ops_.Advance();
     // Asked between bytes only: a byte is never left half programmed.
     keyWaiting = Operator_.AbortRequested();
     // An EEPROM that never answered its polling stops the pass; the verify shows why.
-  } while (Ops_.DeviceAddress <= end && !keyWaiting &&
-           Algorithms.PollCount <= ModulePort::MaxPolls);
+  } while (Ops_.DeviceAddress <= end && !keyWaiting && answered);
   Ops_.ShowLastAddress();
-  Ops_.Result.LastAddress = Ops_.DeviceAddress - 1;
-  return keyWaiting ? ErrorAborted : 0;
+  if (keyWaiting) return books.EndEarly(ErrorAborted);
+  return 0;
 }
 
 bool Programming::ProgramDevice() {
@@ -69,6 +127,7 @@
   socket.EnterProgramMode();
   uint8_t err = ProgramRange(Params_.Algorithm);
   socket.LeaveProgramMode();
+  // The second pass starts its last address anew; sockets lost in the first stay lost.
   if (Params_.Algorithm == static_cast<uint8_t>(AlgorithmId::AmdCmos) && err == 0) {
     Ops_.StartProgress(ProgramTitle);
     Port_.SecondPassVoltageOn();
@@ -77,10 +136,8 @@
   Port_.PowerDown();
   if (err > 0) {
     Operator_.Beep();
+    // The pass has put its outcome into the Result already.
     Ops_.Report(err, "");
-    Ops_.Result.Outcome = err == ErrorAborted         ? DeviceOutcome::Stopped
-                          : err == ErrorSwapNotOpened ? DeviceOutcome::BufferError
-                                                      : DeviceOutcome::Failed;
   }
   Ops_.ClearProgress();
   return err == 0;
